The item manager tests cover how items and drops are made, but not what a restart does with them. A restart should destroy the named items lying on the ground and empty the created-items list, while pooled coins and orbs stay where they are. If that breaks, items from the old attempt leak into the new one, or coins vanish in mid-air, and no test here fails. Please cover the restart: items already gone, items made right after it, a second restart, and a missing item root or configuration. Keep the existing checks.

The fixture comment describes two kinds of things that ItemManager puts on the ground. Named items are fresh objects that end up in CreatedItems, and coins and orbs come from the shared "ItemPool" and stay out of that list. The coin test already checks this split with "drops are not named items". The split matters most on a restart, and that is the moment the tests leave out.

The contract is written down in the manager's header. RecycleAllDropItem destroys the named items of the attempt being restarted, and drops in flight fly on. CreatedItems holds the items made since the last restart, and destroyed ones read as null. Each of these statements can be checked through the public interface, so I only need tests and no change to the manager.

The main difficulty is timing. Destroy only requests destruction, and the object stays alive until the end of the frame. A raw pointer kept across that point would dangle, so a test that wants to see an item gone has to hold an Engine::Ref, whose Get returns nullptr once the object has died. It also has to run a frame between the restart and the check.

The failed-build test already runs such a frame with world.Step(1.0f / 60.0f) and a trailing comment about deferred destruction. Several new tests need the same step, so I move it into a fixture helper, EndFrame, and keep the explanation there. The failed-build test then calls the helper with the same delta, so its ChildCount check still runs after one frame of the same length. A second helper, PlaceItem, creates a named item, fails the test if the result is null, and returns the weak handle.

The central case needs all the neighbours that a careless restart could hit. I place a magnet and a bomb, three "Drop_Gold" instances, and one plain object called "Signpost" under the same root. That makes six children. After the restart and one frame, both handles must read null and four children must remain. An implementation that clears the root's children would leave zero, and one that forgets an item would leave five.

For the three drops I use the CreateDropItem overload that takes a key, an amount and a position. It spawns pooled instances without starting a flight, whereas CreateGold also flies its coins towards the hero. This fixture has no hero, so I do not want a frame to run with coins in flight. I have not checked what the flight does without one, and the restart test should not depend on it.

Drops that really are in flight still deserve a check, and the coin test is the right place because it already has five coins and four orbs out. No frame runs there, so a wrongly destroyed coin would still exist, and its ActiveSelf alone could stay true. IsDestroyed reports the request immediately, so I check that as well. Today the test checks for a CountSpawned of 9 and an empty CreatedItems, and ends with a type that drops no coins. With the new lines it also calls RecycleAllDropItem and expects the count to still be 9 and every coin to be active and not marked for destruction.

The list can also contain entries whose object has already died, which is what a collected item probably leaves behind. If I destroy the magnet and end the frame, CreatedItems must still have size 2, with null at index 0 and the bomb at index 1. A restart then has to pass the dead entry and reach the bomb. A loop that dereferences every entry, or stops at the first null one, would fail here, so I put the dead item first on purpose.

The next case concerns the boundary between two attempts. After one bomb and a restart, the list must be empty at once, before any frame ends, because it only holds items made since that restart. I then create a second bomb in the same frame, while the first is still waiting for its deferred destruction. After the frame the first handle is null, the second is alive, and the list has exactly one entry, which is the second bomb.

The same test then restarts again. The second bomb must go and the list must be empty once more. This catches a restart that works only once, for example because of a flag that is never reset. It also shows that the bomb created after the first restart was remembered like any other item.

The last case removes what a restart should not need. With m_ItemRoot reset, a named item stands at the scene's root level, so its Parent is null and a walk over the root's children would not find it. I also reset m_itemSetting after the item is made, because the configuration decides what can be created and not what has to be cleaned up. Calling RecycleAllDropItem twice before the frame ends covers a repeated request, with nothing more to destroy the second time.

I considered checking that the restart logs no errors, and decided against it. LogCapture would also record whatever else the frame logs, including lines that have nothing to do with recycling, so such a check could fail for an unrelated reason. The handles, the child count and the list describe the result directly.

I also considered triggering the restart through a run manager, since that is probably what calls the method in the game. This fixture deliberately works with no hero, enemy or run manager, and adding one would bring in much more than the behaviour under test. Calling RecycleAllDropItem directly keeps a failure close to its cause. The event wiring is a separate concern and would fit better in a test that already has a run manager.

A few supporting lines change too. The fixture comment says the tests call the manager before any frame has run, but the new tests also call it after one, so I reword it to speak of the first call. The opening comment gains the restart. I also include the headers for Engine::Ref, std::size_t, std::make_shared and std::vector directly, since the tests use all four by name.

@@ -1,13 +1,18 @@
-// Tests of the run's item manager: named items from the drop templates, and coin and orb drops.
+// Tests of the run's item manager: named items from the drop templates, coin and orb drops, and
+// what a restart takes off the ground.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/NamedObjectPool.h"
 #include "engine/assets/ObjectPoolRegistry.h"
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "framework/config/DropItemConfig.h"
@@ -19,8 +24,9 @@
 // Checks the item manager alone, with bare templates and no hero, enemy or run manager. Named
 // items go from the configured list to the template registry and end up as fresh objects in
 // CreatedItems, while coins and orbs come out of the shared "ItemPool" and are left out of that
-// list. The tests call the manager straight after SetUp, before any frame has run, and step the
-// world only where a deferred destruction has to take effect.
+// list. A restart destroys the named items and leaves the pooled drops where they are. The tests
+// first call the manager straight after SetUp, before any frame has run, and end a frame only
+// where a deferred destruction has to take effect.
 class ItemManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +52,17 @@
         manager->m_ItemRoot = Engine::Ref<Engine::SceneObject>(itemRoot);
     }
 
+    // Runs one frame. Destruction is deferred to the end of the frame, so an object that was asked
+    // to go is gone, and a Ref to it reads null, only after this.
+    void EndFrame() { world.Step(1.0f / 60.0f); }
+
+    // Makes a named item and returns a weak handle, which stays safe to read once the item died.
+    Engine::Ref<Engine::SceneObject> PlaceItem(const char* name) {
+        Engine::SceneObject* item = manager->CreateItem(name, glm::vec3(0.0f));
+        EXPECT_NE(item, nullptr) << name;
+        return Engine::Ref<Engine::SceneObject>(item);
+    }
+
     // Declared first because both registries are constructed from it; in reverse order, they are
     // destroyed before it.
     Engine::World world;
@@ -71,6 +88,23 @@
     EXPECT_FALSE(pools.Contains("ItemPool"));
 }
 
+TEST_F(ItemManagerTest, AnItemThatIsGoneStaysInTheListAsNullUntilARestart) {
+    const Engine::Ref<Engine::SceneObject> magnet = PlaceItem("Item_Magnet");
+    const Engine::Ref<Engine::SceneObject> bomb = PlaceItem("Item_Bomb");
+    ASSERT_NE(magnet.Get(), nullptr);
+    magnet->Destroy();
+    EndFrame();
+    ASSERT_EQ(manager->CreatedItems().size(), 2u);
+    EXPECT_EQ(manager->CreatedItems()[0].Get(), nullptr);
+    EXPECT_EQ(manager->CreatedItems()[1].Get(), bomb.Get());
+
+    // The restart has to get past the dead entry to reach the bomb behind it.
+    manager->RecycleAllDropItem();
+    EndFrame();
+    EXPECT_EQ(bomb.Get(), nullptr);
+    EXPECT_TRUE(manager->CreatedItems().empty());
+}
+
 TEST_F(ItemManagerTest, ANameWithoutAUsableTemplateDropsNothing) {
     struct Case {
         const char* name;
@@ -90,7 +124,7 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Error) > 0, c.logsError) << c.name;
     }
     EXPECT_TRUE(manager->CreatedItems().empty());
-    world.Step(1.0f / 60.0f);  // destruction is deferred to the end of the frame
+    EndFrame();
     EXPECT_EQ(itemRoot->ChildCount(), 0u) << "a failed build leaves nothing behind";
 
     // Done last, as it leaves the fixture without a configuration. "Item_Bomb" has a working
@@ -98,6 +132,46 @@
     manager->m_itemSetting.reset();
     EXPECT_EQ(manager->CreateItem("Item_Bomb", glm::vec3(0.0f)), nullptr)
         << "without a configuration nothing can be dropped";
+}
+
+TEST_F(ItemManagerTest, ARestartDestroysTheNamedItemsAndNothingElseUnderTheRoot) {
+    const Engine::Ref<Engine::SceneObject> magnet = PlaceItem("Item_Magnet");
+    const Engine::Ref<Engine::SceneObject> bomb = PlaceItem("Item_Bomb");
+    // Made by key alone, these drops lie still, so a frame can run without a hero to fly to.
+    std::vector<Engine::SceneObject*> drops =
+        manager->CreateDropItem("Drop_Gold", 3, glm::vec3(0.0f));
+    ASSERT_EQ(drops.size(), 3u);
+    world.CreateObject("Signpost", itemRoot);  // not the manager's, though under the same root
+    ASSERT_EQ(itemRoot->ChildCount(), 6u);
+
+    manager->RecycleAllDropItem();
+    EndFrame();
+    EXPECT_EQ(magnet.Get(), nullptr);
+    EXPECT_EQ(bomb.Get(), nullptr);
+    EXPECT_EQ(itemRoot->ChildCount(), 4u) << "the 3 drops and the signpost stay";
+    for (Engine::SceneObject* drop : drops) {
+        // The pool forgets objects that die, so this also guards the read below.
+        ASSERT_TRUE(pools.Pool("ItemPool").IsSpawned(drop));
+        EXPECT_TRUE(drop->ActiveSelf());
+    }
+}
+
+TEST_F(ItemManagerTest, AfterARestartTheListHoldsOnlyTheItemsMadeSince) {
+    const Engine::Ref<Engine::SceneObject> before = PlaceItem("Item_Bomb");
+    manager->RecycleAllDropItem();
+    EXPECT_TRUE(manager->CreatedItems().empty());
+    // Made in the frame of the restart, while the old bomb still waits for its destruction.
+    const Engine::Ref<Engine::SceneObject> after = PlaceItem("Item_Bomb");
+    EndFrame();
+    EXPECT_EQ(before.Get(), nullptr);
+    ASSERT_NE(after.Get(), nullptr);
+    ASSERT_EQ(manager->CreatedItems().size(), 1u);
+    EXPECT_EQ(manager->CreatedItems()[0].Get(), after.Get());
+
+    manager->RecycleAllDropItem();
+    EndFrame();
+    EXPECT_EQ(after.Get(), nullptr) << "a second restart works like the first";
+    EXPECT_TRUE(manager->CreatedItems().empty());
 }
 
 TEST_F(ItemManagerTest, CoinsAndOrbsArePooledInstancesOfTheGoldAndExpTemplates) {
@@ -118,8 +192,30 @@
     // The 5 coins and 4 orbs add up in one pool, since both kinds are spawned from "ItemPool".
     EXPECT_EQ(pools.Pool("ItemPool").CountSpawned(), 9u);
     EXPECT_TRUE(manager->CreatedItems().empty()) << "drops are not named items";
+    // Drops in flight outlast a restart. No frame runs here, so a coin that was wrongly asked to
+    // go would still exist and show it only through IsDestroyed.
+    manager->RecycleAllDropItem();
+    for (Engine::SceneObject* coin : coins) {
+        EXPECT_FALSE(coin->IsDestroyed());
+        EXPECT_TRUE(coin->ActiveSelf());
+    }
+    EXPECT_EQ(pools.Pool("ItemPool").CountSpawned(), 9u);
     EXPECT_TRUE(manager->CreateGold(where, Enemy::EnemyType::Challenge).empty())
         << "a type without coins drops none";
+}
+
+TEST_F(ItemManagerTest, ARestartNeedsNeitherTheItemRootNorTheConfiguration) {
+    manager->m_ItemRoot.Reset();
+    const Engine::Ref<Engine::SceneObject> bomb = PlaceItem("Item_Bomb");
+    ASSERT_NE(bomb.Get(), nullptr);
+    EXPECT_EQ(bomb->Parent(), nullptr) << "without an item root it stands at the scene's root";
+    // The configuration says what can be made, not what has to be cleared away.
+    manager->m_itemSetting.reset();
+    manager->RecycleAllDropItem();
+    manager->RecycleAllDropItem();  // asked twice in one frame, with nothing left to do
+    EndFrame();
+    EXPECT_EQ(bomb.Get(), nullptr);
+    EXPECT_TRUE(manager->CreatedItems().empty());
 }
 
 // The count is the smallest n, at least 1, for which n x (n + 1) / 2 reaches the experience. For
